When rastershot cannot open its input files, it returns 1 without closing the compare log. The log is then torn down only at process exit, after the application object and the temporary data folder are gone, so its last save has nowhere to go. Separately, any compare log warning appears as a message box, which nobody can dismiss when the tool runs under xvfb-run. A run whose files do not open should close its compare log as a successful run does, and compare log warnings should go to stderr without blocking. Exit statuses stay as they are.

The end of a successful run does the right thing. After the picture is saved, it clears the log widget, destroys the frame and calls HDCompareLogTreeNavigator::delInstance(), all while main is still running. The branch for files that did not open does none of this: it prints its message and returns 1. The frame still goes away there, because a unique_ptr holds it, but the navigator is a singleton and no local variable in main owns it.

That matters because of how the navigator ends when nobody deletes it. The singleton registers an atexit handler on first use, and the navigator's contract is that the log is saved after each change and at exit. When main returns from the failure branch, its locals are destroyed first, including the QTemporaryDir called data and the QApplication called app. Only then does the atexit handler destroy the navigator. Its final save then targets a folder that has been removed, and the resulting warning is by default a message box, created when no application object exists. Qt does not support widgets in that state, so the process probably aborts instead of returning the status that main chose.

The message box is a problem in its own right. This tool is meant to run under xvfb-run, where the window is real but nobody sits in front of it. If a save fails during the comparison, a modal box probably holds up the run until the process is killed. The navigator already offers setWarningHandler for this purpose, so I install a small function, printWarning, that writes the text to stderr with the same "rastershot: " prefix as the open failure. I install it right after the usage check, before the temporary folder is set up, so that it is in place before the log can be read or saved.

For the teardown I move the three closing calls into a function, closeCompareLog, which takes the frame's unique_ptr by reference, and I call it from both the failure branch and the normal end. A guard object whose destructor does the same work would also cover the failure branch, but it would have to be declared at exactly the right point among the locals, and the order would become implicit. With these two places to serve, an explicit call is easier to read. I keep the existing order inside the function: widget cleared, frame destroyed, navigator deleted. The frame may still use the log while it closes, so it has to go before the navigator.

Take a run with missing.pdf, b.png and out.png. Today it prints "rastershot: the files did not open", returns 1, loses data and app, and only then destroys the navigator. With the new code it prints the same line, closes the log while data and app are both alive, and then returns 1, so nothing is left for the atexit handler: delInstance returns at once when there is no instance. For two readable files whose log cannot be saved, a message box appears today. With the new code one line goes to stderr, the run continues, and the status is still 0 if the picture is written, because saved alone decides it.

The usage error that returns 2 needs no teardown, since it leaves before this run has set up a data folder or a compare log. A warning raised during closeCompareLog itself is covered as well, because the handler stays installed until the process ends. On the normal path, saved is computed before the frame is destroyed, so the picture is not affected by the move.

A check belongs at process level, since all of this concerns how main ends. One run with a missing input should exit with status 1 by itself, not through a signal, and print the open failure on stderr. A run with two readable pictures should still return 0 and leave a PNG. The warning path is harder to provoke from outside, because the data folder is temporary, so it probably has to be checked by hand.

@@ -20,6 +20,28 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Takes the warnings of the compare log. The default message box would wait for a click that never comes
+// under xvfb-run.
+void printWarning(const QString& message)
+{
+    std::fprintf(stderr, "rastershot: %s\n", qPrintable(message));
+}
+
+// Ends the frame and then the compare log. Every return after the frame is made comes through here first:
+// the log is saved once more when it ends, and that needs the application and the temporary data folder,
+// which are both gone when the log is left to the exit of the process.
+void closeCompareLog(std::unique_ptr<ImageDifferFrame>& frame)
+{
+    HDCompareLogTreeNavigator::getInstance()->setLogWidget(nullptr);
+    // The frame may use the log until it is destroyed.
+    frame.reset();
+    HDCompareLogTreeNavigator::delInstance();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +49,8 @@
         std::fprintf(stderr, "usage: rastershot file1 file2 out.png [render size]\n");
         return 2;
     }
+    // Set before the log is first used, so that reading it cannot open a message box either.
+    HDCompareLogTreeNavigator::setWarningHandler(printWarning);
     // The compare log of this run stays out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir data;
@@ -49,6 +73,7 @@
     workspace->getView2()->open(QString::fromLocal8Bit(argv[2]), false);
     if (!workspace->getView1()->hasOpend() || !workspace->getView2()->hasOpend()) {
         std::fprintf(stderr, "rastershot: the files did not open\n");
+        closeCompareLog(frame);
         return 1;
     }
     frame->action("acSideBySide")->qAction()->trigger();
@@ -57,8 +82,6 @@
     frame->action("acFullScreen")->qAction()->trigger();
     QTest::qWait(300);
     const bool saved = frame->grab().save(QString::fromLocal8Bit(argv[3]));
-    HDCompareLogTreeNavigator::getInstance()->setLogWidget(nullptr);
-    frame.reset();
-    HDCompareLogTreeNavigator::delInstance();
+    closeCompareLog(frame);
     return saved ? 0 : 1;
 }
